The tests for going back and for the friendly error view leave several documented behaviours unchecked. A swipe that just passes half the width, a finger that turns back mid-drag, a leftward drag with an alternative action, and a cancelled alternative action are not covered. For the empty-stack guard, nothing checks which page the recovery shows, a second recovery, a root page that refuses to go, or a navigator destroyed before the next turn. Healthy views, and going back from a failed page, are also untested. Please cover these cases so that a regression is noticed.

The swipe rows sit on both sides of the halfway point, but not close to it. With a width of 400 and no speed, 200 pixels springs back and 240 pixels completes. Any limit between those two values would satisfy both rows, for example one that completes only from 0.55 of the width. The rule is "more than half", so the table needs a row just above 200.

I choose 204 pixels. That is 0.51 of 400, which leaves 0.49 to travel, and 0.49 × 350 is 171.5, so the expected duration is 171 ms. The value is far enough from a whole number of milliseconds that floating-point rounding cannot change the result. A row at 201 pixels would be tighter, but 204 already closes most of the gap.

The next gap is the accumulation of moves. `mover` takes a delta, and a real drag arrives as many small deltas, some of them negative. An implementation that kept only the last delta would probably pass the table, because a single move gives the same total either way. I therefore want one gesture with several moves, including one to the left, and I want to read `avance()` after each of them.

The values for that gesture are quarters of the width: 100, then 200, then -200 pixels over 400. The progress should read 0.25, 0.75 and 0.25. Releasing at speed 0 then springs back over a quarter, and 87.5 ms is cut to 87 ms. The finger passes the half on the way, so the case also shows that the release decides by the final position and not by the furthest one. I compare the progress with `EXPECT_DOUBLE_EQ`, so that the test does not depend on the order of the division and the sum.

This gesture is also the natural place to check when dragging starts. The header says that a press may start a swipe and that `empezar` makes a plain swipe the dragging one. So `arrastrando()` should be false after the press and true after the start. I do not assert what `avance()` gives while the finishing animation runs, or that it is clamped beyond the width, because the header promises neither.

For an alternative action, the present rows cover a short drag, a fling to the right and a fling to the left, but no slow drag to the left. The header says that the action runs on a long enough swipe to the right. A drag of -200 pixels at speed 0 covers half the width in the wrong direction, so the action must not run. This row would catch an implementation that compares the absolute distance.

Cancelling an alternative swipe needs its own test, because the expected results differ from those of a plain cancel. After 300 of 400 pixels the swipe is long enough to qualify, yet the action must not run while the finger is down, nor when the gesture is cancelled. `cancelar` should return no result, since only a plain swipe springs back. A following press without an action must then behave as a plain swipe: 300 pixels completes it in 87 ms, and the earlier action still has not run.

The existing cancel test stops just after the new press, once it has seen progress 0 and no finishing state. That shows that the old spring back is discarded, but not that the new gesture can still be finished. I continue it with a drag of 75 over the width of 100. The release should complete over the remaining 0.25 in 87 ms. If the 30 pixels of the cancelled drag leaked into the new one, the progress would exceed 1 and the duration would not be 87.

In the empty-stack test, the check after the recovery is a depth of 1. Any page at all would satisfy that. The pages are labels built by `etiqueta`, so their text identifies them. I want a small helper in the fixture that returns the text of the current page, or an empty string when there is none, and the existing test can then require "inicio". A helper is better than repeating the `qobject_cast` in several tests, and it does not crash when the stack is unexpectedly empty.

The guard keeps a flag for an already scheduled recovery, and two properties follow from it. Emptying the stack twice in one turn must give one recovery and one log line. Emptying it again after a recovery must give a second recovery, so the flag must not stay set. In this test the recovery pushes an ordinary `Ruta` instead of calling `volverAlInicio`. The latter builds a root page, which probably refuses the pop that I need to empty the stack again.

The refusal itself deserves a direct check with `RutaRaiz`. Its pop must return false with nothing below it, and a route pushed above it must still go normally. After the events are processed, the guard must not have run and the root page must still be shown. This is the normal situation for the user, while the recovery is only the fallback.

The last guard case is lifetime. The recovery waits for the next turn of the event loop, and the navigator may be destroyed in between. The guard holds it through a `QPointer`, so the recovery must simply not happen. The test empties the stack inside a block, lets the navigator leave its scope and only then processes events. The counter lives outside the block, so it is still valid if the callback runs by mistake.

For the error view, the present checks look only at a constructor that throws. If `construirVista` replaced healthy views too once the protection is installed, they would still pass. I want a healthy label to come back with its own object name. I also check that the failed view really is an `ErrorAmable`, since an object name alone could be given to any widget.

The navigator part of that test currently pushes one failing route onto an empty stack. Placing a healthy page below it makes the result more useful: the depth should be 2, the pop should succeed, and the healthy page should be current again. This confirms that a failed page does not trap the user. All of this runs after the protection is installed, so it does not affect the earlier check that needs a new process. I expect no program change, because these cases only state what the headers already promise.

@@ -34,6 +34,7 @@
         {"lento al 40 %", 400, 160, 0, false, 140},
         {"lento al 60 %", 400, 240, 0, true, 140},
         {"justo al 50 %", 400, 200, 0, false, 175},
+        {"poco más del 50 %", 400, 204, 0, true, 171},
         {"lanzado a la derecha desde el 10 %", 400, 40, 480, true, 315},
         {"lanzado a la izquierda desde el 90 %", 400, 360, -480, false, 315},
         {"pasado del ancho", 400, 900, 0, true, 1},
@@ -62,6 +63,27 @@
     }
 }
 
+// A drag arrives as many small moves: the progress is their sum, also when the finger turns back.
+TEST(VolverDeslizando, TheProgressAddsUpTheMovesAndTheReleaseDecidesByWhereItEnds) {
+    VolverDeslizando v;
+    v.ponerAncho(400);
+    v.presionar(std::nullopt);
+    EXPECT_FALSE(v.arrastrando());  // a press alone does not drag
+    v.empezar();
+    EXPECT_TRUE(v.arrastrando());
+    v.mover(100);
+    EXPECT_DOUBLE_EQ(v.avance(), 0.25);
+    v.mover(200);
+    EXPECT_DOUBLE_EQ(v.avance(), 0.75);
+    v.mover(-200);
+    EXPECT_DOUBLE_EQ(v.avance(), 0.25);
+    // It went past the half but ends at a quarter: it springs back, and 87.5 ms is cut to 87.
+    const auto final = v.soltar(0);
+    ASSERT_TRUE(final);
+    EXPECT_FALSE(final->completado);
+    EXPECT_EQ(final->duracionMs, 87);
+}
+
 // With an action given at the press, 35 % of the width is already enough, though a plain swipe
 // back needs more than half.
 TEST(VolverDeslizando, AnAlternativeActionRunsOnAFarEnoughSwipeInsteadOfGoingBack) {
@@ -74,6 +96,7 @@
         {100, 0, false},     // 25 %
         {10, 400, true},     // a fling to the right
         {200, -400, false},  // a fling to the left
+        {-200, 0, false},    // half the width, but to the left
     };
     for (const auto& c : casos) {
         VolverDeslizando v;
@@ -90,6 +113,27 @@
     }
 }
 
+TEST(VolverDeslizando, ACancelledAlternativeDoesNotRunAndTheNextPlainSwipeGoesBack) {
+    VolverDeslizando v;
+    v.ponerAncho(400);
+    int corridas = 0;
+    v.presionar(VolverDeslizando::Accion([&] { ++corridas; }));
+    v.empezar();
+    v.mover(300);
+    EXPECT_EQ(corridas, 0);  // far enough, but the finger is still down
+    EXPECT_FALSE(v.cancelar());
+    EXPECT_EQ(corridas, 0);
+    // The action belonged to the cancelled press only.
+    v.presionar(std::nullopt);
+    v.empezar();
+    v.mover(300);
+    const auto final = v.soltar(0);
+    ASSERT_TRUE(final);
+    EXPECT_TRUE(final->completado);
+    EXPECT_EQ(final->duracionMs, 87);
+    EXPECT_EQ(corridas, 0);
+}
+
 TEST(VolverDeslizando, ACancelSpringsBackAndANewPressStartsFromZero) {
     VolverDeslizando v;
     v.ponerAncho(100);
@@ -107,6 +151,12 @@
     v.empezar();
     EXPECT_EQ(v.avance(), 0);
     EXPECT_FALSE(v.terminando());
+    // The new swipe finishes by its own distance; the 30 of the cancelled one do not count.
+    v.mover(75);
+    const auto segundo = v.soltar(0);
+    ASSERT_TRUE(segundo);
+    EXPECT_TRUE(segundo->completado);
+    EXPECT_EQ(segundo->duracionMs, 87);
 }
 
 class GuardiaTest : public ::testing::Test {
@@ -120,6 +170,11 @@
         // The text is captured by value because the builder runs after etiqueta() has returned.
         return [texto](QWidget* p) { return new QLabel(texto, p); };
     }
+    // The text of the page on top; empty when there is none or it is not a label.
+    static QString textoActual(const Navigator& nav) {
+        const auto* pagina = nav.actual() ? qobject_cast<QLabel*>(nav.actual()->pagina()) : nullptr;
+        return pagina ? pagina->text() : QString();
+    }
     std::vector<std::string> logs;
 };
 
@@ -143,9 +198,59 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recuperaciones, 1);
     EXPECT_EQ(nav.profundidad(), 1);
+    EXPECT_EQ(textoActual(nav), QStringLiteral("inicio"));
     // A single line also proves that the earlier, short-lived empty stack logged nothing.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs.front().find("GuardiaDePilaVacia: la pila quedó vacía; se vuelve al inicio."), std::string::npos);
+}
+
+TEST_F(GuardiaTest, TwoEmptyingsInOneTurnRecoverOnceAndALaterOneRecoversAgain) {
+    Navigator nav;
+    int recuperaciones = 0;
+    // An ordinary route, which can be popped, so that the stack can become empty again.
+    new GuardiaDePilaVacia(nav, [&](Navigator& n) {
+        ++recuperaciones;
+        n.push(std::make_unique<Ruta>(etiqueta(QStringLiteral("vuelta"))));
+    });
+    for (int vez = 0; vez < 2; ++vez) {
+        nav.push(std::make_unique<Ruta>(etiqueta(QStringLiteral("a"))));
+        ASSERT_TRUE(nav.pop());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recuperaciones, 1);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(textoActual(nav), QStringLiteral("vuelta"));
+
+    ASSERT_TRUE(nav.pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recuperaciones, 2);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(nav.profundidad(), 1);
+}
+
+TEST_F(GuardiaTest, ARootPageRefusesThePopSoNothingIsRecovered) {
+    Navigator nav;
+    int recuperaciones = 0;
+    new GuardiaDePilaVacia(nav, [&](Navigator&) { ++recuperaciones; });
+    nav.push(std::make_unique<RutaRaiz>(etiqueta(QStringLiteral("raíz"))));
+    EXPECT_FALSE(nav.pop());
+    nav.push(std::make_unique<Ruta>(etiqueta(QStringLiteral("encima"))));
+    EXPECT_TRUE(nav.pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recuperaciones, 0);
+    EXPECT_EQ(textoActual(nav), QStringLiteral("raíz"));
+}
+
+TEST_F(GuardiaTest, ANavigatorDestroyedBeforeTheNextTurnIsNotRecovered) {
+    int recuperaciones = 0;
+    {
+        Navigator nav;
+        new GuardiaDePilaVacia(nav, [&](Navigator&) { ++recuperaciones; });
+        nav.push(std::make_unique<Ruta>(etiqueta(QStringLiteral("a"))));
+        ASSERT_TRUE(nav.pop());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recuperaciones, 0);
 }
 
 TEST(ErrorAmable, AViewThatThrowsShowsThePlaceholderOnceInstalled) {
@@ -161,13 +266,27 @@
     EXPECT_EQ(vista->objectName(), QStringLiteral("error-amable"));
     EXPECT_EQ(vista->accessibleName(), QStringLiteral("No se pudo mostrar esta parte"));
     EXPECT_EQ(vista->parentWidget(), &padre);
-
-    Navigator nav;
+    EXPECT_NE(dynamic_cast<ErrorAmable*>(vista), nullptr);
+    // A view that builds well is given back untouched.
+    const auto sana = [](QWidget* p) -> QWidget* {
+        auto* etiqueta = new QLabel(p);
+        etiqueta->setObjectName(QStringLiteral("sana"));
+        return etiqueta;
+    };
+    EXPECT_EQ(construirVista(sana, &padre)->objectName(), QStringLiteral("sana"));
+
+    Navigator nav;
+    nav.push(std::make_unique<Ruta>(sana));
     // The navigator must build its pages with the same protection, so a failing route still leaves
     // a current page, showing the placeholder.
     nav.push(std::make_unique<Ruta>(falla));
     ASSERT_NE(nav.actual(), nullptr);
     EXPECT_EQ(nav.actual()->pagina()->objectName(), QStringLiteral("error-amable"));
+    // The failed page can be left like any other, back to the healthy one below.
+    EXPECT_EQ(nav.profundidad(), 2);
+    ASSERT_TRUE(nav.pop());
+    ASSERT_NE(nav.actual(), nullptr);
+    EXPECT_EQ(nav.actual()->pagina()->objectName(), QStringLiteral("sana"));
 }
 
 }  // namespace
